The update gate's prompt tests only run the gate when the simulator announces 1.0.7, so they cover only an outdated launcher. If the gate prompted or ended the process for a launcher that is already current, these tests would still pass, and a user would be locked out at start-up. Please also cover an announced version equal to our own and an update server that has stopped answering. In both cases no box, no exit and no opened address are expected. Please also cover asking on a worker thread and acting on that answer afterwards, on the test's own thread.

The fixture serves one situation. `SetUp` builds the simulator profile, hard-codes `announcedVersion` to "1.0.7", starts `m_sim` and points the gate at its manifest. Both tests therefore begin with a newer version on offer, and differ only in the control they click, `btn_ok` or `closebtn`, and in what they expect to be opened. The silent path, where the gate has to return and let the launcher start, is never run by either of them.

That path matters at least as much as the prompt. The gate's contract is that it returns when nothing newer is announced, and otherwise prompts and ends the process. A mistake in the first half would stop every up-to-date launcher from starting. It is also the ordinary case, because most starts probably happen with a current version.

The cause is that the version is fixed before the test body runs. I could call `Start` a second time from a test body with another profile, but that would rest on the simulator restarting cleanly, which I would have to check first. A derived fixture with an overridden version would work too, but it adds a class for one string. I prefer to move the serving part into a helper, `Announce`, which takes the version and is called once at the top of each test. The simulator still starts once per test, and the test body says what the server announces.

`Announce` contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a simulator that cannot bind stops the test. This is important here, because the manifest address is set only after a successful start. If a test went on without it, the gate would ask the built-in update server. For the same reason, any later test in this fixture has to call `Announce` before it runs the gate.

The quiet runs need a different driver from `RunGate`, which reads a box and returns what it showed. Calling the gate with no script at all would be simpler, but if a box opened by mistake, its modal loop would hang the test. So I still start a `CModalScript`, with one step that clicks `closebtn`. Its steps run only while a modal loop serves the queue, so when no box opens the step never runs and `StepsRun()` stays at 0. If a box does open, the step closes it and the count becomes 1, which fails the test with a clear message.

Take an announced version equal to `CDataManager::OwnVersion()`, which is "1.0.6" in the default build. The present fixture has no way to express this, because it announces 1.0.7 whatever the test does. With the new helper the manifest says 1.0.6, the script's step count is expected to be 0, and `g_nExitCode` is expected to keep the -1 that `SetUp` gives it. I use `OwnVersion()` and not a literal because the product version is a build setting, and a literal would go wrong at the next version bump.

The second quiet case is a server that is gone. The test announces 1.0.7 first and then stops the simulator, so the address is well formed but nothing listens behind it. Announcing the newer version is deliberate: if the stop had no effect, the gate would prompt and the test would fail. A refused connection on loopback should come back quickly, so the case ought not to slow the suite. The expectations are the same as for the equal version, since no newer version has been announced to the gate.

Both cases also have to show that no address was opened. The close-button test already has a way to do this: it opens a marker through `ShellExecuteA` and expects the marker to be the first recorded call. An opener that is wrongly started would otherwise need an arbitrary wait to be noticed. I move that check unchanged into `ExpectNothingOpened`, so the three tests that need it share one copy, and the close-button test still expects exactly what it does today.

The gate also has two public halves. `AskForUpdate` touches no window and may run on any thread, while `ActOnUpdateAnswer` belongs to the user-interface thread. The present tests only run them together through `CheckUpdateAtStart`, so the split itself goes unchecked here. The new test asks on a `std::thread`, joins it, and checks that the answer is newer with `strCur` equal to our own version and `strNew` equal to "1.0.7". It also checks that the exit code is still -1, because asking alone must not end the process.

The test then stops the simulator before it acts, which pins down that the second half works from the answer alone. The acting half has to show the same box as the whole gate, so I want `RunGate` and `ExpectThePrompt` to serve it as they are. `RunGate` therefore gets a second parameter, the function to run, with `CheckUpdateAtStart` as its default. The two existing calls keep their form, and the new test passes a lambda that calls `ActOnUpdateAnswer`. Clicking `btn_ok` must then record exactly one call, with the default download address.

The new code needs `<functional>` for that parameter and `<thread>` for the worker. The worker's traces go to standard error, so the asking half runs under its own `CCaptureStderr`, in a block that ends before `RunGate` creates another, because captures must not overlap. I leave out versions such as "1.0.10", where the result depends on how the components are compared. That question belongs to tests of the comparison itself, while these tests are about what the gate does with the result.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/lines/PtLine.h"
@@ -38,9 +40,13 @@
         g_nExitCode = -1;
         seam::SetUpdateExit(RecordExit);  // the real prompt and opener stay
         g_lstPtLine = {{"http://seed", -1}};
+    }
+    // Starts the update server with this version in its manifest and points the gate at it;
+    // every test calls it once, before the gate runs.
+    void Announce(const std::string& strVersion) {
         SimProfile profile = SimProfile::Default().WithEphemeralPorts();
         profile.lines.clear();
-        profile.announcedVersion = "1.0.7";
+        profile.announcedVersion = strVersion;
         ASSERT_TRUE(m_sim.Start(profile)) << m_sim.Error();
         seam::SetUpdateManifestUrl("https://" + m_sim.UpdateHost() + UPDATE_MANIFEST_PATH);
     }
@@ -48,8 +54,10 @@
         seam::ResetUpdateGate();
         g_lstPtLine.clear();
     }
-    // Runs the gate; the box is looked at, then answered with a click on pstrButton.
-    PromptSeen RunGate(const char* pstrButton) {
+    // Runs the gate, or the part of it given; the box is looked at, then answered with a
+    // click on pstrButton.
+    PromptSeen RunGate(const char* pstrButton,
+                       const std::function<void()>& gate = CheckUpdateAtStart) {
         PromptSeen seen;
         msgboxtest::CModalScript script;
         script.Then([&](HWND hBox) {
@@ -67,7 +75,7 @@
         });
         script.Start();
         testsupport::CCaptureStderr quiet;
-        CheckUpdateAtStart();
+        gate();
         EXPECT_FALSE(script.GuardFired()) << "the gate's box was left open";
         return seen;
     }
@@ -82,6 +90,24 @@
         EXPECT_EQ(g_nExitCode, 0);
         EXPECT_EQ(msgboxtest::FindTopLevel("CMessageBox"), nullptr);
     }
+    // Runs the gate where it has to return quietly. The step runs only inside a box's modal
+    // loop: it closes a box that should not be there, and its count tells of it.
+    void ExpectTheGateLetsThrough() {
+        msgboxtest::CModalScript script;
+        script.Then([](HWND hBox) { msgboxtest::ClickControl(hBox, "closebtn"); });
+        script.Start();
+        testsupport::CCaptureStderr quiet;
+        CheckUpdateAtStart();
+        EXPECT_EQ(script.StepsRun(), 0) << "the gate opened a box";
+        EXPECT_FALSE(script.GuardFired());
+        EXPECT_EQ(g_nExitCode, -1);
+        ExpectNothingOpened();
+    }
+    // A marker opened now is the first call: the gate made none before it.
+    void ExpectNothingOpened() {
+        ShellExecuteA(nullptr, nullptr, "http://marker.test/", nullptr, nullptr, SW_SHOWNORMAL);
+        EXPECT_EQ(m_recorder.WaitForCalls(1), std::vector<std::string>{"1|http://marker.test/"});
+    }
 
     msgboxtest::CBoxScreen m_screen;
     testsupport::CShellRecorder m_recorder;
@@ -91,6 +117,7 @@
 }  // namespace
 
 TEST_F(UpdateGatePromptTest, OkOpensTheDownloadAddressAndExits) {
+    ASSERT_NO_FATAL_FAILURE(Announce("1.0.7"));
     PromptSeen seen = RunGate("btn_ok");
     ExpectThePrompt(seen);
     EXPECT_EQ(m_recorder.WaitForCalls(1),
@@ -98,9 +125,40 @@
 }
 
 TEST_F(UpdateGatePromptTest, TheCloseButtonOpensNothingAndExits) {
+    ASSERT_NO_FATAL_FAILURE(Announce("1.0.7"));
     PromptSeen seen = RunGate("closebtn");
     ExpectThePrompt(seen);
-    // A marker opened now is the first call: the gate made none before it.
-    ShellExecuteA(nullptr, nullptr, "http://marker.test/", nullptr, nullptr, SW_SHOWNORMAL);
-    EXPECT_EQ(m_recorder.WaitForCalls(1), std::vector<std::string>{"1|http://marker.test/"});
+    ExpectNothingOpened();
 }
+
+TEST_F(UpdateGatePromptTest, TheOwnVersionAnnouncedLetsTheLauncherStart) {
+    ASSERT_NO_FATAL_FAILURE(Announce(CDataManager::OwnVersion()));
+    ExpectTheGateLetsThrough();
+}
+
+TEST_F(UpdateGatePromptTest, AStoppedServerLetsTheLauncherStart) {
+    // A newer version was on offer, but nobody is left to announce it.
+    ASSERT_NO_FATAL_FAILURE(Announce("1.0.7"));
+    m_sim.Stop();
+    ExpectTheGateLetsThrough();
+}
+
+TEST_F(UpdateGatePromptTest, AnAnswerFromAWorkerIsActedOnAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(Announce("1.0.7"));
+    UpdateAnswer answer;
+    {
+        testsupport::CCaptureStderr quiet;
+        std::thread worker([&] { answer = AskForUpdate(); });
+        worker.join();
+    }
+    EXPECT_TRUE(answer.bNewer);
+    EXPECT_EQ(answer.strCur, CDataManager::OwnVersion());
+    EXPECT_EQ(answer.strNew, "1.0.7");
+    EXPECT_EQ(g_nExitCode, -1);  // asking alone ends nothing
+
+    m_sim.Stop();  // the user's half has the answer and needs no server
+    PromptSeen seen = RunGate("btn_ok", [&] { ActOnUpdateAnswer(answer); });
+    ExpectThePrompt(seen);
+    EXPECT_EQ(m_recorder.WaitForCalls(1),
+              std::vector<std::string>{"1|" + CDataManager::DefaultDownloadUrl()});
+}
